The console tests check the stored attribute for only a few text colours, and they never reach the ends of the steady and blinking ranges. The refusal test runs with the default colour in force, so a refusal that reset the colour would go unnoticed. The tests should pin down colours 0, 15, 16 and 31, the return from blinking to steady, and refusals under another colour.

The attribute checks expect 7, 10 and 4 + 128 in three cells of row 2. These show that a colour stays with its character and that blinking sets the 128 bit, but all three values lie inside their ranges. Text colours run from 0 to 31, where 16 to 31 are the first sixteen colours blinking. A slip in the split between the two halves would therefore show first at 15, 16 or 31, and none of those is checked.

The refusal test has a different gap. It refuses 32 and -1 and then expects `foreground()` to be 7. Since 7 is also the colour a run starts with, that check cannot tell a colour left alone from a colour reset to the default. For example, if `set_text_color(32)` put the colour back to 7 before failing, the present checks would still pass. With colour 20 in force first, the attribute must still be 132 after the refusal, while a reset would give 7 and fail the test.

For the ranges I want a separate test that prints one character per colour and reads the attribute from the cell on the fake host, because that is what the user would see. The expected attributes for 0, 15, 16 and 31 are 0, 15, 128 and 143. If blinking wrongly began above 16, colour 16 could not give 128; if it began at 15, colour 15 would carry the blink bit. A fifth character in colour 7 follows the one in colour 31, so a blink bit that stayed set would give 135 instead of 7. A loop over pairs suits this, since the steps are identical and the colour number can label a failed check. It also matches the way the refusal test already walks through its positions.

In the refusal test I keep the check on 7 and repeat the refusals under colour 20. There I read `attribute()` rather than print a character, because printing would move the print position that `at(3, 4)` sets up and that the test probably reads again later. Checking the attribute after each refusal, instead of once at the end, also shows which of the two values did the damage. The same test is the natural place to state that 0 and 31 are accepted, since they are the direct neighbours of the refused -1 and 32.

Colour 0 needs some care: it is black text on a black background, so the character is invisible on a real screen but should still be stored in its cell. Comparing the row text with five letters pins that down. The console itself needs no change, as these expectations follow from the rule that adding 16 to a foreground makes it blink. I infer that 31 is accepted from 32 being the refused neighbour, and the new check on 31 states this outright.

@@ -203,6 +203,22 @@
     EXPECT_EQ(host.attr_at(2, 3), 4 + 128);
 }
 
+// Text colours run from 0 to 31: 0 to 15 are steady and 16 to 31 are the same sixteen blinking.
+// The first four pairs are the ends of the two halves, where a blink bit set one colour too early
+// or too late would show. The last pair goes back from a blinking colour to a steady one, so the
+// blink bit must go off again.
+TEST_F(ConsoleFixture, SteadyAndBlinkingColoursGiveTheirAttributesUpToTheEnds) {
+    at(2, 1);
+    int col = 0;
+    for (auto [color, want] : {std::pair{0, 0}, {15, 15}, {16, 128}, {31, 15 + 128}, {7, 7}}) {
+        c.set_text_color(color);
+        c.print_text("x");
+        ++col;
+        EXPECT_EQ(host.attr_at(2, col), want) << "text colour " << color;
+    }
+    EXPECT_EQ(host.row_text(2), "xxxxx"); // black on black is still stored in its cell
+}
+
 // A refused value must leave the old state whole, so the colour and the position are read again
 // after the failures. error_of gives 0 when the call raises no error.
 TEST_F(ConsoleFixture, OutOfRangeValuesFailWithError5AndChangeNothing) {
@@ -210,6 +226,17 @@
     EXPECT_EQ(error_of([&] { c.set_text_color(32); }), kIllegalFunctionCall);
     EXPECT_EQ(error_of([&] { c.set_text_color(-1); }), kIllegalFunctionCall);
     EXPECT_EQ(c.foreground(), 7);
+    // 7 is also the colour a run starts with, so a refusal that reset the colour would pass the
+    // check above. The refusals are repeated with another colour in force, and each one must leave
+    // the attribute as it was, blink bit included.
+    c.set_text_color(20); // 4 blinking
+    for (int color : {32, -1}) {
+        EXPECT_EQ(error_of([&] { c.set_text_color(color); }), kIllegalFunctionCall) << color;
+        EXPECT_EQ(c.attribute(), 4 + 128) << "after refusing " << color;
+    }
+    // The nearest values inside the range are accepted.
+    EXPECT_EQ(error_of([&] { c.set_text_color(0); }), 0);
+    EXPECT_EQ(error_of([&] { c.set_text_color(31); }), 0);
     // The pairs lie one step outside each edge of the 80 by 25 screen. Only the first spells out
     // std::pair; it fixes the element type that the other braces initialise.
     for (auto [row, col] : {std::pair{0, 1}, {26, 1}, {3, 0}, {3, 81}})
